Several tests of the picture operations copy a source picture by hand, run the operation on the copy in place and then compare. The same variable therefore means different things at different lines. In the flips test, the half-turn check even has to copy its picture before a later step flips it back. Please remove this repeated copy-and-run code, so that sources and results stay fixed once made and each comparison says what it compares. Keep the existing checks. The half-turn check should also cover flipping right first and then down, not just the reverse order.

The operations under test all take a `QImage &` and change it in place. A test that wants to compare the result with the source must therefore make a copy first, then run the operation, then compare. The present tests write out these steps by hand each time, in slightly different ways: `invert` has `QImage img = src;` followed by `ApplyInvert(img);`, the grey test keeps a `before` copy, and `antiAliasRangeBounds` declares four copies on one line.

The repetition costs more than a few lines, because it makes the pictures mutable. In `invert`, `img` is the inverted picture at the first `QCOMPARE`, and it is expected to equal the source at the last one. In `flips`, `down` and `right` first hold flipped pictures and later hold restored ones. A reader has to follow the order of the statements to know what a name stands for at a given check.

The flips test shows the consequence most clearly. Its comment says that `both` is copied before `down` is flipped back below. The comment is needed only because `down` is about to change. If someone moved the half-turn check under the second `ApplyFlipDown(down)`, `both` would start from the source and the check would fail for a reason that has nothing to do with the flips.

I want a single small function that takes an operation and a picture, runs the operation on its own copy and returns that copy. I call it `Applied`. Taking the `QImage` by value makes the copy, and the caller's picture can then be `const`. A comparison such as `QCOMPARE(Applied(ApplyInvert, inverted), src)` reads as the statement it checks: inverting the inverted picture gives the source.

Most operations take the picture alone, but `AntiAliasRange` also takes four bounds. I could write a second helper for it, or wrap each call in a lambda, but either would bring back some of the repetition. A variadic template that passes any further arguments on behind the picture covers both shapes with one body. The operation is a template parameter too, so a plain function name is accepted and decays to a function pointer. That also suits the last test, where `op` is already a pointer taken from a list.

Another way would be to make the operations themselves return a new picture. That would change their interface for the rest of the program, and the header states that they work in place. The awkwardness belongs to the tests, so the helper belongs with the tests as well. I keep it in this file and leave the shared test support alone, because its purpose is to make pictures and inspect them.

`QImage` is implicitly shared, so the by-value parameter initially shares its pixels with the source. The present `QImage img = src;` does exactly the same, and the operation then has to detach before it writes. The helper therefore neither hides nor creates a sharing problem. It relies on the same behaviour as the present code, and the operation still receives a non-const lvalue that it may change.

In `invert` I also give the source pixel at 3,2 a name, because the present line reads it three times to build one expected colour. For a source pixel of, say, `qRgb(10, 20, 30)`, the expected value is `qRgb(245, 235, 225)` both under the present lines and under the new ones. The second run then gives 10, 20 and 30 again. The present code gets there by inverting `img` a second time, while the new code leaves `inverted` as it is and compares the result of a further call. The X byte check stays on the picture that has been inverted once.

In `flips`, `w` and `h` are declared just after the picture that is made from the same two values. I declare them first and build the picture from them. After that, `down` and `right` are constants. The comparisons with `mirrored` that follow do not need to change, since they only read the two pictures.

With constant pictures, the half-turn check no longer depends on where it stands, and the part of the comment about copying in time can go. It also becomes cheap to check the other order. Today only `down` is flipped right and compared with Qt's turned picture. Flipping `right` down must give the same picture, because one flip changes only the row and the other only the column.

A picture 13 pixels wide and 7 high shows this with numbers. Half a turn puts the source pixel at 12,6 at position 0,0. Flipping down first moves that pixel to 12,0, and flipping right then moves it to 0,0. In the other order it goes to 0,6 first and to 0,0 after that. The present lines follow only the first route, and the new lines follow both and compare each with the same `half` picture. The other order has to pass with the operations as they stand, because `right` has already been compared with Qt's own mirrored picture by then.

For the range test, the two calls that matter are easy to state side by side. The range from -50,-50 to 100,100 on `src` must equal the full run on `src`, and the range with corners 4,5 and 2,3 must equal the one with corners 2,3 and 4,5. In the present code, the reader has to match the names `whole`, `clamped`, `part` and `swapped` with calls spread over several lines. In the new code, the bounds stand inside the comparison itself. Only `part` keeps a name, because the pixel checks after it need that picture.

The empty picture is the edge case to watch with the helper. Passing `QImage()` by value gives the operation a null picture, just as the local `QImage img;` does now, and the returned picture is then tested with `isNull()`. The loop body shrinks to one statement, so its braces can go, as in the nested loops elsewhere in this test class. A failure still ends the test function at once, because `QVERIFY` stays in the test itself. For the same reason I keep every check out of `Applied`: a `QCOMPARE` inside a helper would return only from the helper, and the test would carry on.

One small effect is that failure messages will quote the new expressions, for example `Applied(ApplyFlipDown, down)` in place of `down`. I count that as a gain, since the text then names the operation that went wrong. The test functions keep their names, and the expected colours, sizes and bounds are the same as today. What remains to confirm is that the whole test class still passes, including the extra half-turn comparison at each size that the flips test is given.

@@ -12,6 +12,16 @@
 #include <QTest>
 
 #include <cmath>
+
+// The picture operations work in place. This runs one on a copy of the picture and returns the
+// copy, so a test can keep its source const and compare the two. Further arguments, such as the
+// bounds of AntiAliasRange, are passed on behind the picture.
+template <typename Op, typename... Args>
+static QImage Applied(Op op, QImage picture, Args... args)
+{
+    op(picture, args...);
+    return picture;
+}
 
 class TestPixelOps : public QObject {
     Q_OBJECT
@@ -36,8 +46,7 @@
     {
         QFETCH(QRgb, in);
         QFETCH(int, grey);
-        QImage img = PixelRow({in});
-        ApplyGreyscale(img);
+        const QImage img = Applied(ApplyGreyscale, PixelRow({in}));
         QCOMPARE(img.pixel(0, 0), qRgb(grey, grey, grey));
         QCOMPARE(int(GreyValue(qRed(in), qGreen(in), qBlue(in))), grey);
         QVERIFY(OpaqueX(img));
@@ -69,23 +78,19 @@
         QList<QRgb> row;
         for (int v = 0; v < 256; ++v)
             row << qRgb(v, v, v);
-        QImage img = PixelRow(row);
-        const QImage before = img;
-        ApplyGreyscale(img);
-        QCOMPARE(img, before);
+        const QImage src = PixelRow(row);
+        QCOMPARE(Applied(ApplyGreyscale, src), src);
     }
 
     void invert()
     {
         const QImage src = MakeTestPicture(13, 7, 4);
-        QImage img = src;
-        ApplyInvert(img);
-        QCOMPARE(img.pixel(3, 2), qRgb(255 - qRed(src.pixel(3, 2)), 255 - qGreen(src.pixel(3, 2)),
-                                       255 - qBlue(src.pixel(3, 2))));
-        QVERIFY(OpaqueX(img));
+        const QImage inverted = Applied(ApplyInvert, src);
+        const QRgb was = src.pixel(3, 2);
+        QCOMPARE(inverted.pixel(3, 2), qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)));
+        QVERIFY(OpaqueX(inverted));
         // 255 - (255 - v) is v, so a second run must restore each byte.
-        ApplyInvert(img);
-        QCOMPARE(img, src);
+        QCOMPARE(Applied(ApplyInvert, inverted), src);
     }
 
     void flips_data()
@@ -97,11 +102,10 @@
     void flips()
     {
         QFETCH(QSize, size);
-        const QImage src = MakeTestPicture(size.width(), size.height(), 5);
         const int w = size.width(), h = size.height();
-        QImage down = src, right = src;
-        ApplyFlipDown(down);
-        ApplyFlipRight(right);
+        const QImage src = MakeTestPicture(w, h, 5);
+        const QImage down = Applied(ApplyFlipDown, src);
+        const QImage right = Applied(ApplyFlipRight, src);
         // The arguments of mirrored() are horizontal, then vertical, so this one swaps rows and
         // the next swaps columns.
         QCOMPARE(down, src.mirrored(false, true));
@@ -113,18 +117,17 @@
         QCOMPARE(right.pixel(0, 2), src.pixel(w - 1, 2));
         QCOMPARE(right.pixel(w / 2, 2), src.pixel(w - 1 - w / 2, 2));
 
-        // Copied before down is flipped back below. Flipping both ways equals half a turn, which
-        // Qt works out independently.
-        QImage both = down;
-        ApplyFlipRight(both);
+        // Flipping both ways, in either order, equals half a turn, which Qt works out
+        // independently.
         QTransform turn;
         turn.rotate(180);
-        QCOMPARE(both, src.transformed(turn));
-
-        ApplyFlipDown(down);
-        ApplyFlipRight(right);
-        QCOMPARE(down, src);
-        QCOMPARE(right, src);
+        const QImage half = src.transformed(turn);
+        QCOMPARE(Applied(ApplyFlipRight, down), half);
+        QCOMPARE(Applied(ApplyFlipDown, right), half);
+
+        // A second flip in the same direction must bring the source back.
+        QCOMPARE(Applied(ApplyFlipDown, down), src);
+        QCOMPARE(Applied(ApplyFlipRight, right), src);
     }
 
     void antiAlias_data()
@@ -165,8 +168,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QList<int>, in);
-        QImage img = GreyPicture(width, height, in);
-        ApplyAntiAlias(img);
+        const QImage img = Applied(ApplyAntiAlias, GreyPicture(width, height, in));
         QTEST(GreyValues(img), "out");
         QVERIFY(OpaqueX(img));
     }
@@ -188,16 +190,12 @@
     void antiAliasRangeBounds()
     {
         const QImage src = NoisePicture(9, 8, 6);
-        QImage whole = src, clamped = src, part = src, swapped = src;
-        ApplyAntiAlias(whole);
         // Bounds outside the picture are cut to it, so this covers the same pixels as the full
         // run.
-        AntiAliasRange(clamped, -50, -50, 100, 100);
-        QCOMPARE(clamped, whole);
-        AntiAliasRange(part, 2, 3, 4, 5);
+        QCOMPARE(Applied(AntiAliasRange, src, -50, -50, 100, 100), Applied(ApplyAntiAlias, src));
+        const QImage part = Applied(AntiAliasRange, src, 2, 3, 4, 5);
         // The arguments are two corners, x before y, and may come in either order.
-        AntiAliasRange(swapped, 4, 5, 2, 3);
-        QCOMPARE(swapped, part);
+        QCOMPARE(Applied(AntiAliasRange, src, 4, 5, 2, 3), part);
         // These two pixels lie just left of and just above the range and must be kept; the corner
         // at 2,3 belongs to it and must change.
         QCOMPARE(part.pixel(1, 3), src.pixel(1, 3));
@@ -207,11 +205,8 @@
 
     void emptyPicturesPassUnchanged()
     {
-        for (auto op : {ApplyAntiAlias, ApplyInvert, ApplyGreyscale, ApplyFlipDown, ApplyFlipRight}) {
-            QImage img;
-            op(img);
-            QVERIFY(img.isNull());
-        }
+        for (auto op : {ApplyAntiAlias, ApplyInvert, ApplyGreyscale, ApplyFlipDown, ApplyFlipRight})
+            QVERIFY(Applied(op, QImage()).isNull());
     }
 };
 
